The PrepareTaskRecord tests cover a holiday occurrence only when its shifted copy is wanted and can be stored. They say nothing about the cases where the task must end up without a copy: the day is no longer a holiday when the task is stored again, the moment the copy would run at has already passed, or the store refuses the copy. A mistake there leaves a one-time run nobody wants, or a task linked to a record that does not exist. Please cover these three cases and keep the existing checks as they are.

The header comment speaks of a single holiday test, and that test follows only the successful path. It stores a weekly task that stands on 12/25, a holiday, with ShiftType "Next day", calls PrepareTaskRecord twice, and expects one "Once" record on 12/26 whose ID equals t.ExceptionLink. That pins down replacement of the copy, but every call in it ends with a copy in the store. An implementation that always made a copy for a holiday and never took one away without making another would satisfy it.

The rules declared for ApplyExceptions describe several outcomes without a copy. When a task is stored again, a copy made for the stored occurrence is removed if the occurrence is no longer shifted, and the skip it set is cleared. A copy whose moment has already passed is not made. The store may also fail to add a copy, in which case insertCopy returns 0. These are the edges where a wrong result stays hidden, because the record still looks complete and only the link, the skip flag or the contents of the store are wrong.

For the first case I start from the state the existing test reaches after its first call: holiday 12/25, one copy on 12/26, and the link in t. The stored task has to carry that link as well, because a link counts only when the stored task has it, so I write t back to store.tasks[1] before going on. Then I empty store.holidays and prepare the record again. The copy count has to go from 1 to 0, and both ExceptionLink and SkipNextTime have to be 0. An ASSERT_EQ on the count before the holiday is dropped makes sure that the test really begins with a copy and cannot pass because none was ever made.

For the second case the holiday stays and the clock moves instead. With the clock at 12/26 10:00, the copy for 12/26 9:00 would lie an hour in the past. No "Once" record should appear and the link should be 0, but SkipNextTime should be set, since 12/25 is still an excluded day. That last check separates this case from the first, where the flag must be clear. Under the fixture's clock in March the same task gets its copy, which the existing test already shows, so the time of the clock is the only difference between the two outcomes.

I set the clock inside this test rather than date a task before the fixture's clock. The fixture's clock supports the expected 3/10 values elsewhere, and its comment explains why the tasks it speaks of are dated 3/11. A task dated around 3/10 would blur that explanation. TearDown calls clearTestClock, so the moved clock does not reach another test.

For the third case I use failInserts, which MemoryStore already offers. With it set, the store stays at the one task it began with, and ExceptionLink must be 0. I leave SkipNextTime out here, because the declared rules do not say separately what happens to the flag when the insertion fails. A check on it would rest on a guess, while a link to a record that was never stored is clearly wrong.

All of these tests need the same weekly task on the same holiday, and repeating its set-up lines would hide what differs between them. I therefore move that set-up into a small function, holidayTask, in the unnamed namespace, and the existing test calls it too. It fills the same fields with the same values and puts the task in the store under ID 1, so the existing test still makes its first call with the same record and the same store. Its expectations of one copy, the date 12/26 and the matching link remain untouched.

The header comment also has to change, since it mentions one holiday test and an extra record left in the store, and now several tests look for that record or for its absence. I do not check the log texts. The declarations give the wording of the messages but not whether it is passed as the text or as the label, and the copy, the link and the flag are what decide which runs take place.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrepareTaskRecord completes a schedule record before it is stored. Each test builds a
  * record, passes it in along with a MemoryStore, and reads the results from that same record,
- * which is changed in place. The holiday test also looks at the extra one-time record left in the
- * store. The fixture fixes the user, date format and clock that the expected values depend on.
+ * which is changed in place. The holiday tests also look in the store for the extra one-time
+ * record, or for its absence. The fixture fixes the user, date format and clock that the expected
+ * values depend on.
  */
 #include "scheduler/prepare_task.h"
 
@@ -31,6 +32,17 @@
   }
   void TearDown() override { rt::clearTestClock(); }
 };
+
+// A weekly task, stored as ID 1, whose occurrence on the holiday 12/25 is to be shifted to 12/26.
+ScheduleRecord holidayTask(MemoryStore& store) {
+  store.holidays = {ymd(2024, 12, 25)};
+  ScheduleRecord t = custom(1, "week(s)", ymd(2024, 12, 25), at(9, 0));
+  t.ID = 1;
+  t.ExceptHolidays = 1;
+  t.ShiftType = "Next day";
+  store.tasks[1] = t;
+  return t;
+}
 
 }  // namespace
 
@@ -96,12 +108,7 @@
 
 TEST_F(PrepareTask, StoringTheSameShiftedOccurrenceAgainReplacesItsCopy) {
   MemoryStore store;
-  store.holidays = {ymd(2024, 12, 25)};
-  ScheduleRecord t = custom(1, "week(s)", ymd(2024, 12, 25), at(9, 0));
-  t.ID = 1;
-  t.ExceptHolidays = 1;
-  t.ShiftType = "Next day";
-  store.tasks[1] = t;
+  ScheduleRecord t = holidayTask(store);
   PrepareTaskRecord(t, store);
   store.tasks[1] = t;
   // This t already carries the ExceptionLink set by the first call; a second copy for 12/26 would
@@ -111,3 +118,37 @@
   EXPECT_EQ(store.onceCopies()[0]->Date, ymd(2024, 12, 26));
   EXPECT_EQ(t.ExceptionLink, store.onceCopies()[0]->ID);
 }
+
+TEST_F(PrepareTask, StoringAgainAfterTheHolidayIsGoneRemovesTheCopy) {
+  MemoryStore store;
+  ScheduleRecord t = holidayTask(store);
+  PrepareTaskRecord(t, store);
+  // The link counts only when the stored task has it too.
+  store.tasks[1] = t;
+  ASSERT_EQ(store.onceCopies().size(), 1u);
+  store.holidays.clear();
+  PrepareTaskRecord(t, store);
+  EXPECT_TRUE(store.onceCopies().empty());
+  EXPECT_EQ(t.ExceptionLink, 0);
+  EXPECT_EQ(t.SkipNextTime, 0);
+}
+
+TEST_F(PrepareTask, MakesNoCopyForAMomentThatHasPassed) {
+  // An hour after the copy would have run; the holiday itself is still skipped.
+  rt::setTestClock(ymd(2024, 12, 26), at(10, 0));
+  MemoryStore store;
+  ScheduleRecord t = holidayTask(store);
+  PrepareTaskRecord(t, store);
+  EXPECT_TRUE(store.onceCopies().empty());
+  EXPECT_EQ(t.ExceptionLink, 0);
+  EXPECT_NE(t.SkipNextTime, 0);
+}
+
+TEST_F(PrepareTask, LinksNothingWhenTheCopyCannotBeAdded) {
+  MemoryStore store;
+  store.failInserts = true;
+  ScheduleRecord t = holidayTask(store);
+  PrepareTaskRecord(t, store);
+  EXPECT_EQ(store.tasks.size(), 1u);
+  EXPECT_EQ(t.ExceptionLink, 0);
+}
